The X11 slow-prompt test types one key a second into the keychain call and then stops probing, so a window that freezes later in the prompt still passes. Its paint check compares against a count taken before the call, and it does not wait for the paint it asks for. Presses after the answer are counted but never checked. We want the window probed repeatedly while the prompt is up, with a fresh key press and a fresh paint required each time, and once more after the call has answered. A slightly longer prompt is fine. A failure should say what the window did not handle.

The test exists to show that a program awaiting a keychain write keeps a live window while the desktop's prompt is up. At present it proves this at one moment. A single-shot timer fires one second into the call, types Return through xdotool and asks the window to update. The wait then ends as soon as one press has been counted or the call has answered. From there until the answer arrives, the test only waits for `status`.

That leaves most of the prompt unobserved. If the main thread handled the first key and then blocked until the prompt was dismissed, `pressesDuringCall` would be 1 and `status` would still be empty at the checks. The later wait would simply return once the loop ran again. Every expectation would hold, although the window had been dead for several seconds.

The paint check has a separate weakness. `paintsBefore` is read before `writeThrough` starts, and the wait looks only at presses and `status`. Suppose `paintsBefore` is 2 and a repaint left over from activation arrives just after the call begins. The count becomes 3 and `EXPECT_GT` is satisfied, whether or not the update requested beside the key press ever leads to a paint.

The same lines can also fail a healthy window. `window.update()` only schedules a paint, and the key press may well be delivered first. With `paintsBefore` at 2, the wait then ends with one press and 2 paints, and the test reports that the window did not paint although the paint is merely still pending. So the wait has to cover both events, not just the key.

The third gap is `pressesAfterCall`. The window keeps this counter, but no expectation reads it. Once the call has answered, the test clears `inCall` and checks the status values, and nothing more is typed. A window that lost the keyboard or stopped painting when the coroutine resumed would go unnoticed.

I want one probe that can be used in both phases. It remembers the current counts, types Return, requests a paint, and waits until both counts have grown. For that, presses and paints should be split in the same way, so I put them in a small `Handled` struct and keep one for the call and one for the time outside it. `current()` picks between them by `inCall`, and the two event handlers and the probe then all agree on which counts are growing.

The probe returns an `::testing::AssertionResult` rather than a bool. There are different ways to fail: xdotool did not run, the key was not handled, or the paint did not happen. The present test has a separate message for each of these, and that detail should not be lost. A non-zero exit is reported with its status, and a time-out reports how many presses and paints came in that round. For a window that takes the key but never repaints, the message says 1 press and 0 paints.

I considered keeping the timer and making it repeat, but then the typing would happen inside a callback while the main body waits on shared counters, and matching a press to its request would become awkward. A plain loop around `QTest::qWait(1000)` is simpler. The event loop still runs during the pause, so the awaited call keeps its normal conditions, and each round finishes before the next begins. `QTimer` then has no use in this file, so its include goes; the slow service's header includes it for its own purposes.

Three rounds, each after a one-second pause, put the last key a little over three seconds into the call. With the present six-second hold that would leave about three seconds of slack, compared with about five today. I therefore raise the hold to eight seconds, which restores roughly the old margin on a busy machine. The existing 20-second wait for the answer still covers what remains of the prompt, and the keychain's 60-second time-out is well beyond it.

The check that the call is still unanswered moves into the loop and becomes an assertion. A key handled after the answer proves nothing about the prompt, so there is no point in running further rounds once `status` is set. Each round carries a trace with its number, which shows whether the window failed at once or only later. After the loop I still compare the number of presses exactly, now with `rounds`, because the probe accepts any growth and would not by itself reject a key delivered twice.

With a healthy window the values are easy to follow. `duringCall` starts at 0 presses and 0 paints, and after the three rounds it holds exactly 3 presses and at least 3 paints. In the freeze I described earlier, the first round passes. The second then either waits in vain for its key, or finds `status` already set once the loop runs again. Either way the test fails, where today it passes.

Once `status` has arrived, `inCall` is cleared as before and the expectations on the status stay as they are. The probe then runs once more against `outsideCall`. Its press count is 0 until then, since the test types nothing before the call, so the final expectation is exactly 1. Its paint count already includes the window's first paint, which is why the initial wait for exposure now reads `outsideCall.paints`. The snapshot inside the probe keeps that early paint from being taken for a new one.

@@ -1,6 +1,7 @@
 // An awaited keychain call from the main thread of a program on a real X11 server (a throwaway
 // Xvfb with openbox), against a Secret Service whose prompt holds its answer: the window keeps
-// painting and answers a key pressed while the prompt is up, and the call's answer comes after.
+// painting and answers each key typed while the prompt is up, the call's answer comes after, and
+// the window still paints and has the keyboard then.
 #include "platform/keychain/KeychainQueue.h"
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +27,29 @@
 
 const KeychainItemRef item{"org.quillmere.test.slow", "device-key", std::nullopt, false};
 
-// Counts Return presses, apart for those that came while `inCall` was set, and paints.
+// What the window did over one stretch of the test.
+struct Handled {
+    int presses = 0;
+    int paints = 0;
+};
+
+// Counts Return presses and paints, apart for those that came while `inCall` was set.
 class KeyWindow final : public QRasterWindow {
 public:
     bool inCall = false;
-    int pressesDuringCall = 0;
-    int pressesAfterCall = 0;
-    int paints = 0;
+    Handled duringCall;
+    Handled outsideCall;
+
+    // The counts that grow now.
+    Handled& current() { return inCall ? duringCall : outsideCall; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Return) return;
-        ++(inCall ? pressesDuringCall : pressesAfterCall);
+        ++current().presses;
     }
     void paintEvent(QPaintEvent*) override {
-        ++paints;
+        ++current().paints;
         QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan);
     }
 };
@@ -57,6 +65,20 @@
     }
 }
 
+// Types Return and asks the window to paint; succeeds once the window has done both. Only what
+// comes after the typing counts, so an earlier key or paint does not pass for this one's.
+::testing::AssertionResult answersKeyAndPaints(quillmere::testing::PrivateDesktop& desktop, KeyWindow& window) {
+    const Handled before = window.current();
+    const int typed = desktop.run({"xdotool", "key", "Return"}, 5s);
+    if (typed != 0) return ::testing::AssertionFailure() << "xdotool did not type, exit status " << typed;
+    window.update();
+    const Handled& now = window.current();
+    const auto both = [&] { return now.presses > before.presses && now.paints > before.paints; };
+    if (QTest::qWaitFor(both, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window handled " << now.presses - before.presses
+                                         << " presses and " << now.paints - before.paints << " paints";
+}
+
 TEST(SlowKeyringPromptX11, TheWindowPaintsAndAnswersAKeyWhileThePromptIsUp) {
     std::string problem;
     bool missing = false;
@@ -66,7 +88,7 @@
     quillmere::testing::PrivateDesktop& desktop = *started;
     // The desktop's session bus serves the window; the keychain's is the slow service's own.
     fixtures::SlowSecretService service;
-    if (!service.start(6s)) GTEST_SKIP() << "python3 with GLib's bindings or dbus-daemon is missing";
+    if (!service.start(8s)) GTEST_SKIP() << "python3 with GLib's bindings or dbus-daemon is missing";
 
     static int argc = 1;
     static char name[] = "platform_keychain_slow_prompt_x11_tests";
@@ -75,30 +97,32 @@
     KeyWindow window;
     window.resize(320, 200);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isExposed() && window.paints > 0; }, 10000)) << "never shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isExposed() && window.outsideCall.paints > 0; }, 10000))
+        << "never shown";
     ASSERT_EQ(desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(window.winId())}, 5s), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActive(); }, 5000)) << "never given the keyboard";
 
     KeychainQueue queue(std::make_shared<SecretServiceKeychain>(60s));
-    const int paintsBefore = window.paints;
     std::optional<std::int32_t> status;
     window.inCall = true;
     auto task = writeThrough(queue, status);
-    // A second into the call, while the prompt is up, Return is typed and the window asked to paint.
-    int typed = -1;
-    QTimer::singleShot(1s, [&] {
-        typed = desktop.run({"xdotool", "key", "Return"}, 5s);
-        window.update();
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pressesDuringCall == 1 || status; }, 20000));
-    EXPECT_FALSE(status.has_value()) << "the prompt's answer came before the key was handled";
-    EXPECT_EQ(typed, 0) << "xdotool did not type while the prompt was up";
-    EXPECT_EQ(window.pressesDuringCall, 1) << "the key typed while the prompt was up was not handled then";
-    EXPECT_GT(window.paints, paintsBefore) << "the window did not paint while the prompt was up";
+    // About once a second while the prompt is up, Return is typed and the window asked to paint. The
+    // prompt's hold leaves some seconds to spare after the last round.
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::qWait(1000);
+        EXPECT_TRUE(answersKeyAndPaints(desktop, window)) << "while the prompt was up";
+        ASSERT_FALSE(status.has_value()) << "the prompt's answer came before the key was handled";
+    }
+    EXPECT_EQ(window.duringCall.presses, rounds) << "not every key typed was handled once while the prompt was up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 20000)) << "the call never answered";
     window.inCall = false;
     EXPECT_NE(*status, KeychainStatus::success) << "a dismissed prompt stored the item";
     EXPECT_NE(*status, KeychainStatus::timedOut);
+    // The answer leaves the window as it was: it paints and has the keyboard.
+    EXPECT_TRUE(answersKeyAndPaints(desktop, window)) << "after the call had answered";
+    EXPECT_EQ(window.outsideCall.presses, 1) << "the key typed after the answer was not handled once";
 }
 
 }  // namespace
